The play-scene tests for refused swipes try very few ways of swiping. Each full board in the dead-end test is pushed in one direction by a drag. The pair of landmarks is therefore not pushed along the column it stands in, no board has its only move in a row, and no dead end is reached with an arrow key. The aimed-item arrow test presses just the right arrow. A fault on one axis or in one key would go unnoticed. Try each dead-end board in every direction that cannot move it, by drag and by arrow, and try all four arrows while the magic stick is aimed.

The dead-end test gives each of its three full boards one `Direction` and turns it into a drag: `Vec2(-20, -20)` for `Direction::Left` and `Vec2(20, 20)` for anything else. Two boards are pushed Left and one is pushed Right, so each attempt runs along the rows. Upper and Lower are not tried there at all.

That matters most for the landmark board. Its two 8s stand one above the other in column 0, and the comment says that a pair of landmarks does not merge. A Right swipe does not put that to the test, because along the rows the 8s have a 2 and a 1 beside them. If the board wrongly merged landmarks in a vertical swipe, the present case would still pass. Only Upper or Lower pushes one 8 against the other.

The second gap is the mirror image of the board with a pair in a column. That board proves that a horizontal swipe which finds nothing does not end the game while a vertical move exists. Nothing in these cases proves the reverse. `CheckMovable` takes a direction and tests one axis, so a driver that consulted only the vertical axis would still get all three present boards right: the first and third have no vertical move, and the second has one.

The third gap is the input device. Without the testing keys, the arrows are the player's swipes, and they should reach a dead end just as a drag does. The dead-end test uses only `DragBy`. The test with an aimed item has a similar limit, since it presses `KeyCode::RightArrow` and leaves the other three arrows untried.

What these tests need is one description of a swipe that holds both ways of making it. I define a small struct, `SwipeWay`, with a name for traces, the pointer step that a drag repeats, the arrow key, and the index where a lone tier-5 block from (1, 1) ends. There are four constants for the four directions, and `kAllSwipes` holds them together. The steps follow the screen diagonals: up-left is Upper, down-left is Left, up-right is Right and down-right is Lower.

I could instead extend the conditional that picks the drag vector, but four directions would need nested conditionals and the keys would still be missing. I could also write one row per board and direction, but that would repeat each layout up to four times. Giving each case a list of swipes keeps every board written once and states which swipes are expected to fail on it.

The list has to differ between boards, because the test expects nothing to move. The board without equal neighbours and the landmark board take all four swipes. The board with a column pair takes only Left and Right, since Upper or Lower would merge its 3s. The new board with a row pair takes only Upper and Lower, for the same reason on the other axis.

For the new board I take the alternating pattern and make the bottom row 2, 1, 3, 3. Read from the top, column 2 is then 1, 2, 1, 3 and column 3 is 2, 1, 2, 3, so no vertical neighbours are alike. The only equal pair is the two 3s in the bottom row. An Upper swipe must leave the board as it is, save no snapshot and log no dead end, because Left or Right is still possible.

The landmark board shows the difference between old and new checks. At present it gets one drag with step (20, 20), and the expected result is an unchanged board and the line "PlaySceneManager: no more move". With the new cases it also gets (-20, 20), which is Upper, and the expectation is the same: both 8s stay in column 0 at the top, and the line appears. A wrong merge would leave a 9 or an empty tile, and `EXPECT_EQ(Read(), c.tiers)` would fail at once. The program should pass, since `CheckMovable` counts only pairs below the landmark tier and the board keeps a landmark tier for the swipe being worked out.

Each swipe gets a fresh scene. I could try all swipes of a case in one scene, since nothing is meant to move, but a dead end opens the no-more-move choices, and a second attempt might then depend on what the first one left behind. Loading the scene, clearing the log and storing the game again for every attempt keeps them independent. Clearing the log matters most, because otherwise a line from one attempt would satisfy the check of the next. The comment beside `Debug::ClearRecent()` has to speak of an earlier swipe and no longer of an earlier case.

The cost is acceptable. The four boards have 4, 2, 2 and 4 swipes, which makes 12, and each is made by drag and by arrow, so the test goes from 3 scenes to 24. They run headless with a fixed frame step. The trace combines the board's name with the swipe's name and the device, so a failure says which of the 24 it is.

For the arrow I use `PressKey`, which the engine fixture already offers: it presses and releases a key with a frame each. `Settle` follows in both branches, so a drag and an arrow get the same time before the checks. All the existing expectations stay: the board, the single snapshot, the input switch and the logged line.

The test of the arrow keys against the input switch has its own table of the same four keys and end tiles. If I left it there, the mapping from an arrow to its direction would stand in two places and could drift apart. It can loop over `kAllSwipes` instead, with the same keys and the same indices in the same order, so its 16 scenes and their expectations do not change. The loop variable keeps its name, so its body stays as it is.

In the aimed-item test, all four arrows are pressed in one scene after `SetOnOffEvolveMode(true)`, and the block must still be at (1, 1) after `Settle`. One final check is enough here, because the first arrow to get through would slide the block to an edge, and a later slide along a row or a column cannot bring it to rest on an inner tile of the nearly empty board. I leave the hammer's mode out, because only the magic stick is covered for arrows now, and whether the arrow path treats the hammer alike still has to be checked in the driver.

@@ -39,6 +39,19 @@
 }
 
 using test::Index;
+
+// One swipe in the two ways a player can make it.
+struct SwipeWay {
+    const char* name;
+    Vec2 step;    // the pointer move that a drag repeats
+    KeyCode key;  // the arrow
+    int endsAt;   // where it takes the tier-5 block of Single(1, 1, 5)
+};
+const SwipeWay kUpperSwipe{"Upper", {-20, 20}, KeyCode::UpArrow, Index(1, 3)};
+const SwipeWay kLowerSwipe{"Lower", {20, -20}, KeyCode::DownArrow, Index(1, 0)};
+const SwipeWay kLeftSwipe{"Left", {-20, -20}, KeyCode::LeftArrow, Index(0, 1)};
+const SwipeWay kRightSwipe{"Right", {20, 20}, KeyCode::RightArrow, Index(3, 1)};
+const std::vector<SwipeWay> kAllSwipes = {kUpperSwipe, kLowerSwipe, kLeftSwipe, kRightSwipe};
 
 int CountLines(const std::string& fragment) {
     // Looks at the last 1000 lines at most and counts lines, so a fragment found twice in one line
@@ -234,41 +247,54 @@
 // -------------------------------------------------------------------------------------
 
 TEST_F(PlaySceneManagerTest, OnlyAFullBoardWithoutAnyMoveIsADeadEnd) {
-    // All three boards are full, and the swipe tried cannot move any of them. In the second, the
-    // 3s lie one above the other in column 2, so Left finds nothing though Upper or Lower would
-    // merge them. In the third, tier 8 is Egypt's landmark at Normal and a pair of them does not
-    // merge, so the board is stuck.
+    // All four boards are full, and none of the swipes listed with a board can move it. In the
+    // second, the 3s lie one above the other in column 2, so Left and Right find nothing though
+    // Upper or Lower would merge them. In the third, the 3s lie side by side in the bottom row, so
+    // it is the other way round. In the fourth, tier 8 is Egypt's landmark at Normal and a pair of
+    // them does not merge, not even when pushed along its own column, so the board is stuck.
     struct Case {
         const char* name;
         Tiers tiers;
-        Direction swipe;
+        std::vector<SwipeWay> swipes;
         bool stuck;
     } cases[] = {
         {"no two neighbours alike",
-         FromRows({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}), Direction::Left, true},
+         FromRows({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}), kAllSwipes, true},
         {"a pair in a column keeps it alive",
-         FromRows({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 3, 2}, {2, 1, 3, 1}}), Direction::Left,
+         FromRows({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 3, 2}, {2, 1, 3, 1}}),
+         {kLeftSwipe, kRightSwipe},
+         false},
+        {"a pair in a row keeps it alive",
+         FromRows({{1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 3, 3}}),
+         {kUpperSwipe, kLowerSwipe},
          false},
         {"landmark neighbours are no move",
-         FromRows({{8, 2, 1, 2}, {8, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}), Direction::Right,
-         true},
+         FromRows({{8, 2, 1, 2}, {8, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}), kAllSwipes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::LoadScene("Test");
-        // The log outlives the scene, so an earlier case's line would otherwise count for this
-        // one.
-        Debug::ClearRecent();
-        Prev() = PrevData{};
-        StoreGame(c.tiers);
-        StartScene();
-        // A landmark on the board means the win was seen already; the dead end is what counts.
-        DragBy(c.swipe == Direction::Left ? Vec2(-20, -20) : Vec2(20, 20));
-        Settle();
-        EXPECT_EQ(Read(), c.tiers) << "nothing moved";
-        EXPECT_EQ(board->GetPrevStateCount(), 1) << "and nothing was saved";
-        EXPECT_TRUE(driver->_isInputEnable);
-        EXPECT_EQ(Debug::RecentContains("PlaySceneManager: no more move"), c.stuck);
+        for (const SwipeWay& swipe : c.swipes)
+            for (const bool byArrow : {false, true}) {
+                SCOPED_TRACE(std::string(swipe.name) + (byArrow ? " by arrow" : " by drag"));
+                SceneManager::LoadScene("Test");
+                // The log outlives the scene, so an earlier swipe's line would otherwise count for
+                // this one.
+                Debug::ClearRecent();
+                Prev() = PrevData{};
+                StoreGame(c.tiers);
+                StartScene();
+                // A landmark on the board means the win was seen already; the dead end is what
+                // counts.
+                if (byArrow)
+                    PressKey(swipe.key);
+                else
+                    DragBy(swipe.step);
+                Settle();
+                EXPECT_EQ(Read(), c.tiers) << "nothing moved";
+                EXPECT_EQ(board->GetPrevStateCount(), 1) << "and nothing was saved";
+                EXPECT_TRUE(driver->_isInputEnable);
+                EXPECT_EQ(Debug::RecentContains("PlaySceneManager: no more move"), c.stuck);
+            }
     }
 }
 
@@ -502,18 +528,11 @@
 // ----------------------------------------------------------------------------------
 
 TEST_F(PlaySceneManagerTest, ArrowKeysSwipeAsTheSwitchAllowsUnlessTestingKeysAreOn) {
-    struct Case {
-        KeyCode key;
-        int endsAt;
-    } arrows[] = {{KeyCode::UpArrow, Index(1, 3)},
-                  {KeyCode::DownArrow, Index(1, 0)},
-                  {KeyCode::LeftArrow, Index(0, 1)},
-                  {KeyCode::RightArrow, Index(3, 1)}};
     // 2 key sets, 2 switch states and 4 arrows make 16 scenes. The one pairing that leaves the
     // block in place is player keys with input off.
     for (const bool testingKeys : {false, true})
         for (const bool inputOn : {false, true})
-            for (const Case& c : arrows) {
+            for (const SwipeWay& c : kAllSwipes) {
                 SCOPED_TRACE(std::string(Input::KeyName(c.key)) +
                              (testingKeys ? ", testing keys" : ", player keys") +
                              (inputOn ? ", input on" : ", input off"));
@@ -542,9 +561,9 @@
     StartScene();
     Record()._magicStickItemCount = 3;
     driver->SetOnOffEvolveMode(true);
-    Input::FeedKey(KeyCode::RightArrow, true);
-    Frames(1);
-    Input::FeedKey(KeyCode::RightArrow, false);
+    // Any arrow that got through would take the block to an edge, and no later one could bring it
+    // back to (1, 1).
+    for (const SwipeWay& swipe : kAllSwipes) PressKey(swipe.key);
     Settle();
     EXPECT_EQ(WhereIsFive(), Index(1, 1));
 }
